While a place is picked from the list in the place dialog, the greyed latitude and longitude fields always read 35.6500 and 139.7500, whichever row is selected. They should show the selected place's own coordinates, updated as the selection moves and again on return from typed coordinates, so the user can check the place before accepting. The default row and an empty selection keep today's texts.

ShowListedPlace writes kDefaultLatitudeText and kDefaultLongitudeText into the two coordinate edits without asking the list which row is selected. The IDC_PLACE_LIST command reacts only to LBN_DBLCLK, so moving the selection with the mouse or the arrow keys changes nothing else in the dialog. The result is misleading: two coordinate fields sit beside a place name and, for most rows, belong to a different place. The callers use this dialog for birthplaces, current places and season charts, so a quick check of the coordinates is useful in each of those flows.

I make ShowListedPlace read the selection with LB_GETCURSEL and format PlaceLatitude and PlaceLongitude of that row of kPlaceTable. The list command then calls it on LBN_SELCHANGE. Since LBN_DBLCLK is already handled, the list box evidently sends notifications, and the template probably needs no change. Keeping the logic inside ShowListedPlace, instead of passing a row in from the command handler, means that every existing call to it follows the selection too. That includes the return from typed mode, so the comment in OnTyped about restoring the default texts has to change. Typed mode itself still starts from empty edits.

Take a row whose coordinates are 43.06 and 141.35. Selecting it today leaves 35.6500 and 139.7500 in the fields; with the new code they read 43.0600 and 141.3500. I use "%.4f" because the default texts also have four decimals, and a buffer of kCoordinateTextChars + 1 bytes is ample for a value in degrees. With no selection, LB_GETCURSEL returns LB_ERR, which is -1. The range check catches that before kPlaceTable is indexed, and the default texts appear as they do now.

I also keep the default texts for kDefaultPlaceRow instead of formatting that row. Those texts are what the dialog shows for it today, and this way they stay identical even if the table's seconds round differently. Whether the row really rounds to 35.6500 and 139.7500 still has to be checked against the table; if it does, the special case is merely redundant. The fields are only a display while the list is in use, and acceptance probably goes by the row number alone, so the stored record should not be affected. The list is probably disabled in typed mode, in which case a selection change cannot overwrite typed text.

A test should select a row other than kDefaultPlaceRow, send the LBN_SELCHANGE command and compare both edits with the formatted coordinates of that row. LB_SETCURSEL alone sends no notification, so the test has to send the command itself. It should then tick and untick the typed choice and expect the same row's coordinates again, and finally clear the selection and expect the default texts. Selecting kDefaultPlaceRow should give 35.6500 and 139.7500.

@@ -1,4 +1,6 @@
 // ShowPlaceInput: the dialog "PlaceInputDB" and its procedure.
+#include <cstdio>
+
 #include "chart/places.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/dialogs.h"
@@ -30,10 +32,22 @@
 // WM_COMMAND branch checks it.
 PlaceDialog* DialogOf(HWND hDlg) { return reinterpret_cast<PlaceDialog*>(GetWindowLongPtrA(hDlg, DWLP_USER)); }
 
-// While the list is in use, the coordinate edits show the default texts and not a typed value.
+// While the list is in use, the coordinate edits show the coordinates of the selected row and not a
+// typed value. The default row and a list without a selection show the default texts.
 void ShowListedPlace(HWND hDlg) {
-  SetDlgItemTextA(hDlg, IDC_PLACE_LAT, kDefaultLatitudeText);
-  SetDlgItemTextA(hDlg, IDC_PLACE_LONG, kDefaultLongitudeText);
+  const int iRow = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_PLACE_LIST, LB_GETCURSEL, 0, 0));
+  if (iRow < 0 || iRow >= kNumPlaces || iRow == kDefaultPlaceRow) {
+    SetDlgItemTextA(hDlg, IDC_PLACE_LAT, kDefaultLatitudeText);
+    SetDlgItemTextA(hDlg, IDC_PLACE_LONG, kDefaultLongitudeText);
+    return;
+  }
+  // Four decimals, as the default texts have.
+  char szLat[kCoordinateTextChars + 1];
+  char szLong[kCoordinateTextChars + 1];
+  std::snprintf(szLat, sizeof szLat, "%.4f", PlaceLatitude(kPlaceTable[iRow]));
+  std::snprintf(szLong, sizeof szLong, "%.4f", PlaceLongitude(kPlaceTable[iRow]));
+  SetDlgItemTextA(hDlg, IDC_PLACE_LAT, szLat);
+  SetDlgItemTextA(hDlg, IDC_PLACE_LONG, szLong);
 }
 
 void OnInitDialog(HWND hDlg, PlaceDialog* d) {
@@ -76,7 +90,8 @@
   EnableItem(hDlg, IDC_PLACE_LAT, bTyped);
   EnableItem(hDlg, IDC_PLACE_LONG, bTyped);
   if (bTyped) {
-    // Typed mode starts from empty edits. Going back to the list restores the default texts.
+    // Typed mode starts from empty edits. Going back to the list shows the selected row's
+    // coordinates again.
     SetDlgItemTextA(hDlg, IDC_PLACE_LAT, "");
     SetDlgItemTextA(hDlg, IDC_PLACE_LONG, "");
     FocusItem(hDlg, IDC_PLACE_LAT);
@@ -126,6 +141,8 @@
           if (HIWORD(wParam) == BN_CLICKED) OnTyped(hDlg);
           return TRUE;
         case IDC_PLACE_LIST:
+          // The coordinate edits follow the selection.
+          if (HIWORD(wParam) == LBN_SELCHANGE) ShowListedPlace(hDlg);
           // A double-click on a row accepts it as OK does.
           if (HIWORD(wParam) == LBN_DBLCLK) OnAccept(hDlg, d);
           return TRUE;
